The statement layout tests treat the two statements unevenly. Only the activity statement's layout file name is spelled out. The account statement's name is taken from the same function that the program uses, so a changed name would go unnoticed. No test overrides the activity layout with a valid file, and no test asks whether a layout text came from a file or was built in.

Please hold both statements to the same expectations: file name, built-in title and datasets, and an override that affects its own statement only and reports its source. A broken activity file must also leave the account statement loadable. Users place these files by name, so a mix-up would print the wrong statement.

The built-in layout test walks over a small table that pairs each statement kind with its datasets. For each kind it takes the built-in text and opens a shipped file whose name is composed from TStatementReport::LayoutName(kind) and "_cs.dat". That proves the built-in text and the shipped file agree, but the name used to find the file comes from the code under test. It does not prove that the name is the one an installation relies on.

A concrete case shows the gap. Suppose LayoutName returned "orv_RptCustomer" for K::Account and the file under data/ were renamed to match. Under the present lines the file opens, the texts are equal, the datasets match, and the test passes. Yet an account layout that a user had placed as orv_RptCustSingle_cs.dat would no longer be picked up. With the literal name "orv_RptCustSingle" in the expectations, the comparison with LayoutName fails immediately. The only literal file name check today is at the end of the parse failure test, and it covers orv_RptCustTrade_cs.dat for K::Activity alone.

The header of TStatementReport documents both names, so writing them into the test adds no new promise. It also says that a statement without a file gets its own built-in layout, never the other statement's, and that LayoutText reports through fromFile which of the two was used. These rules apply to both kinds, so the expectations should sit in one place and be applied to both, instead of being repeated as literals in each new check.

I therefore move the local table out of the first test and extend it. Each row of kExpected holds the kind, the layout name, the built-in title and the datasets. The dataset lists keep their values and their order, and vector equality still checks that order. The first test can keep its structured binding with two more names in it, so most of its body stays as it is. It gains one comparison for the name and one for the title after parsing.

For the override rule I want every combination of the statement that owns a file and the statement that is asked for. Two nested loops over kExpected give exactly that, which is four combinations. Each pass of the outer loop creates a fresh QTemporaryDir, so a file written for one owner cannot leak into the next pass. The alternative is a second hand-written test that mirrors the account case for the activity statement. That would repeat the same steps and could drift away from the first one.

With K::Activity as the owner, the six values are easy to state. Asking for K::Activity must set fromFile to true, return the bytes that were written, and load a layout titled "Own layout". Asking for K::Account in the same directory must set fromFile to false, return BuiltInLayoutText(K::Account), and load a layout titled "客户报表". If the lookup used the wrong kind, at least one of these comparisons would fail, and the failing one would show whether the source, the text or the loaded result is wrong.

The flag needs some care. If fromFile started as false, an implementation that forgot to set it on the built-in path would still pass. I start it as !hasFile, the opposite of the expected answer, so that LayoutText has to write the value in both cases. The text comparison is separate from the flag comparison, because a correct flag with the wrong text would be just as harmful.

The content of the override file also matters. It has to be valid for both kinds, so it uses one data band on DBFundSummary, a dataset that both rows of the table list, with a single field. The text is plain ASCII. The check is about which source wins, and I do not want it to depend on how file bytes are decoded. The parser header describes a fallback to GBK for bytes that are not valid UTF-8, but that belongs in a test of the parser.

The parse failure test has a gap of its own. It writes a broken file for K::Activity and checks that the message starts with the native path and goes on with "line 3: the value of text has no closing quote". It does not ask what happens to the account statement in the same directory. Nothing is wrong with that statement, so it must still load and carry its built-in title. I add that after the error comparison, because the second load may reuse the error string and the message has to be checked first.

The literal check of the activity file name at the end of that test becomes a loop over kExpected. For K::Activity it still compares LayoutFile with dir.filePath("orv_RptCustTrade_cs.dat"), because the row holds "orv_RptCustTrade" and the loop appends "_cs.dat". For K::Account it now compares with orv_RptCustSingle_cs.dat as well. No existing expectation is weakened: the activity value is the same, and the account value is new.

All of this uses functions that TStatementReport already declares, so the program itself does not need to change. The expectations follow from its documented contract, and I expect them to hold as the code stands. The opening comment of the tests should mention the two things that are newly covered, namely the reported source of a layout text and the override rule being checked for both kinds. A later third statement kind would then need one new row in kExpected to be covered by these loops.

@@ -3,7 +3,8 @@
  * equal the files shipped under data/, parse, and name the expected datasets. A layout file placed
  * in a directory overrides the built-in layout for its own kind only, and removing it brings back
  * that kind's built-in layout. A file that fails to parse produces an error that starts with its
- * native path, followed by the parser's line and reason.
+ * native path, followed by the parser's line and reason. LayoutText also tells whether the text came
+ * from a file. The override rule is checked for both statement kinds.
  */
 #include "report/reportlayoutparser.h"
 #include "report/statementreport.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using K = TStatementKind;
+
+// What belongs to each statement: the name its layout file is built from, and the title and datasets
+// of its built-in layout. The datasets are listed in the order Datasets() returns them, and vector
+// equality checks that order.
+struct TExpected
+{
+    K kind;
+    QString name, title;
+    std::vector<QString> datasets;
+};
+
+const TExpected kExpected[] = {
+    {K::Account, "orv_RptCustSingle", "客户报表",
+     {"DBFundSummary", "DBCustomer", "DBHistoryList", "DBCustBills", "DBCustPendBills"}},
+    {K::Activity, "orv_RptCustTrade", "活动报表", {"DBFundSummary", "DBFundList"}},
+};
 
 std::vector<QString> DatasetsOf(const TReportLayout &l)
 {
@@ -35,14 +52,8 @@
 
 TEST(StatementLayouts, BuiltInLayoutsAreTheShippedFilesAndPrintTheirOwnTables)
 {
-    // The datasets are listed in the order Datasets() returns them, and vector equality checks
-    // that order.
-    const std::pair<K, std::vector<QString>> cases[] = {
-        {K::Account,
-         {"DBFundSummary", "DBCustomer", "DBHistoryList", "DBCustBills", "DBCustPendBills"}},
-        {K::Activity, {"DBFundSummary", "DBFundList"}},
-    };
-    for (const auto &[kind, datasets] : cases) {
+    for (const auto &[kind, name, title, datasets] : kExpected) {
+        EXPECT_EQ(TStatementReport::LayoutName(kind), name);
         const QString text = TStatementReport::BuiltInLayoutText(kind);
         // The shipped file is named LayoutName(kind) plus "_cs.dat", in the source tree's data
         // directory.
@@ -55,6 +66,7 @@
         QString error;
         ASSERT_TRUE(TReportLayoutParser::Parse(text, l, error)) << error.toStdString();
         EXPECT_EQ(DatasetsOf(l), datasets);
+        EXPECT_EQ(l.title, title);
     }
 }
 
@@ -80,6 +92,31 @@
     EXPECT_EQ(again.title, "客户报表");
 }
 
+TEST(StatementLayouts, AFileOverridesItsOwnStatementOnlyAndIsReportedAsTheSource)
+{
+    const QByteArray own = "report title=\"Own layout\"\nband data dataset=DBFundSummary\n"
+                           "  field x=0 y=0 w=9 h=5 value=Symbol\n";
+    for (const TExpected &owner : kExpected) {
+        QTemporaryDir dir;
+        Write(TStatementReport::LayoutFile(dir.path(), owner.kind), own);
+        for (const TExpected &asked : kExpected) {
+            const bool hasFile = asked.kind == owner.kind;
+            QString text, error;
+            // Starts as the wrong answer, so LayoutText has to set it either way.
+            bool fromFile = !hasFile;
+            ASSERT_TRUE(TStatementReport::LayoutText(dir.path(), asked.kind, text, fromFile, error))
+                << error.toStdString();
+            EXPECT_EQ(fromFile, hasFile);
+            EXPECT_EQ(text, hasFile ? QString::fromUtf8(own)
+                                    : TStatementReport::BuiltInLayoutText(asked.kind));
+            TReportLayout l;
+            ASSERT_TRUE(TStatementReport::LoadLayout(dir.path(), asked.kind, l, error))
+                << error.toStdString();
+            EXPECT_EQ(l.title, hasFile ? QString("Own layout") : asked.title);
+        }
+    }
+}
+
 TEST(StatementLayouts, ALayoutFileThatDoesNotParseNamesTheFileAndLine)
 {
     QTemporaryDir dir;
@@ -91,9 +128,16 @@
     // The error is the file's native path, a colon, and the parser's own message.
     EXPECT_EQ(error,
               QDir::toNativeSeparators(path) + ": line 3: the value of text has no closing quote");
-    // For Activity the layout file is orv_RptCustTrade_cs.dat inside the given directory.
-    EXPECT_EQ(TStatementReport::LayoutFile(dir.path(), K::Activity),
-              dir.filePath("orv_RptCustTrade_cs.dat"));
+    // The broken file is Activity's, so the account statement still loads its built-in layout.
+    TReportLayout account;
+    ASSERT_TRUE(TStatementReport::LoadLayout(dir.path(), K::Account, account, error))
+        << error.toStdString();
+    EXPECT_EQ(account.title, "客户报表");
+    // A layout file is the statement's name plus "_cs.dat" inside the given directory.
+    for (const TExpected &expected : kExpected) {
+        EXPECT_EQ(TStatementReport::LayoutFile(dir.path(), expected.kind),
+                  dir.filePath(expected.name + "_cs.dat"));
+    }
 }
 
 } // namespace
